Drawing a text run repeats clip work for every glyph. When the clip is made of many pieces, as it can be for a window partly covered by others, each glyph that shows at all is compared with every piece, including pieces that lie nowhere near the line of text. A long line in a fragmented clip therefore costs glyphs times pieces, although usually only one or two pieces matter. Pieces that the run does not reach should be ruled out once for the whole run. The pixels drawn must stay exactly as they are today.

drawRun takes the glyphs of a run one at a time. For each one it works out left and top, cuts the resulting box to limit, and then walks the whole of target.clip, intersecting the box with each piece. Nothing learned about a piece while drawing one glyph is kept for the next. A piece far below the line of text is rejected again by every glyph that survives the limit.

Window contexts are where this matters. Their clip is the window's rectangle minus whatever covers it, held as a list of disjoint rectangles, so a few overlapping windows or child controls can cut it into many pieces. A line of text is only one cell high, so most of those pieces probably have no row in common with it. The answer to whether a piece matters is nearly always the same for the whole run, yet the present loop order asks it per glyph.

Take a run of 20 visible glyphs on a surface 240 wide and 320 high, with the clip cut into eight strips of 40 rows each. With origin.y 10, y 5 and ascent 12 the baseline is row 27, so glyphs with top 9 and height 9 cover rows 18 to 26. They all lie in the first strip. Today each glyph is intersected once with limit and then with eight pieces, which makes 180 calls of intersect, and 140 of them only rediscover that the other seven strips are too low.

The remedy is to turn the two loops around. I first find the box that holds every glyph of the run, cut it to limit and call the result reach. Then I walk the clip once and intersect each piece with reach. Only a piece with something left goes on to the glyphs. In the same example this takes 20 calls of unite to build the box, one intersect for reach, eight for the pieces and 20 for the glyphs of the first strip, so 29 intersections in place of 180.

The common case of a single piece must not pay for this. At present a visible glyph costs one intersection with limit and one with the piece. Afterwards it costs one unite and one intersection with the cut piece, plus two intersections for the run as a whole. That is about the same rectangle work, and the pixel loops, which probably dominate there, do not change. A run entirely outside limit still needs one pass over its glyphs, but it returns before it looks at the clip at all.

I considered keeping the glyph loop outside and collecting the relevant pieces into a vector beforehand. It gives the same saving, but it allocates memory on every drawn run, and this function otherwise needs nothing from the heap. With the piece loop outside, a single RECT named area holds everything that has to be remembered about a piece.

Another possibility is to take the vertical band from the font instead of from the glyphs. drawRun receives the ascent but no cell height, and a bitmap may reach outside the cell, particularly one that comes from the fallback face. The glyph bitmaps themselves say exactly which pixels can be touched, so the box built from them can never cut ink away. I also do not stop early once a glyph starts beyond the right edge of a piece, because a run can be laid out with a caller's own spacing array and nothing guarantees that its pen positions only increase.

Both the box of the run and the drawing need the position of a glyph, so that arithmetic moves into a helper, glyphBox, which takes the pen at the start of the run on the baseline. A second helper, runBox, unites those boxes. The present test for width or height at or below zero is no longer needed: such a glyph has an empty box, unite ignores it, and intersecting it with any area gives an empty part that is skipped. Spaces therefore still draw nothing and do not stretch the extent of the run.

The box returned by glyphBox must stay uncut, because the coverage is read relative to the glyph's own corner. Suppose a glyph spans columns 96 to 103 and the clip is split at column 100. The left piece gives a part of columns 96 to 99, which reads coverage columns 0 to 3, and the right piece gives 100 to 103, which reads columns 4 to 7. Under the present code left is 96 in both cases, and box.left is 96 in both cases afterwards. Rows work the same way with box.top, so a glyph cut by three rows at the top still starts at its fourth row.

Changing the loop order is safe for the pixels because the pieces of a clip are disjoint. Each pixel belongs to at most one piece, and inside that piece the glyphs are still visited in the order of the run. This matters where two neighbouring glyphs overlap: the second blends over the result of the first, and since each blend is rounded, swapping them could move a channel by one. Pieces that overlapped would blend a pixel twice, but that is already a condition of the present code, and the comment that states it stays with the piece loop.

One thing does shift internally. The kept blends belong to the first pixel that is blended on, and with several pieces that pixel may now come from a different glyph. This can change how often the table helps on a mixed background, but not the colour, provided that blends over any other background colour are computed directly, which should be confirmed in blendOnto. On a monochrome surface the table plays no part, as a pixel is either set to monoPixel or left alone.

A test should draw the same run once through a clip of one rectangle and once through the same area split into several disjoint pieces, with cuts through the middle of glyphs both vertically and horizontally, and require identical pixels. It should do this on a colour surface and on a monochrome one, and include a run with spaces, a run with overlapping glyphs, and a call clip that leaves out the first rows of the text. A run wholly outside limit should leave the surface untouched. The signature of drawRun and its results stay the same, so its callers in the text code need no change.

@@ -2,7 +2,8 @@
  * Puts filled rectangles and glyph runs on a surface. Both functions take logical coordinates,
  * move them by the target's origin and turn the colour into a pixel, or into its monochrome form.
  * Fills are handed to the target, while runs are written row by row straight into the surface, so
- * the run code walks the pieces of the target's clip itself.
+ * the run code walks the pieces of the target's clip itself. It cuts each piece to the box of the
+ * whole run first, so a piece the run does not reach is ruled out once and not by every glyph.
  */
 #include "gdi/text_draw.h"
 
@@ -16,6 +17,27 @@
 RECT toSurface(const DrawTarget& target, const RECT& logical) {
     return RECT{logical.left + target.origin.x, logical.top + target.origin.y,
                 logical.right + target.origin.x, logical.bottom + target.origin.y};
+}
+
+// The surface pixels of a glyph's whole bitmap, cut to nothing. The pen is the start of the run on
+// the baseline, in surface coordinates. Glyph tops count upwards from the baseline: with the pen on
+// row 27, a glyph with top 9 starts at row 18. A glyph without a bitmap gives an empty rectangle;
+// its advance is already part of the positions of the others.
+RECT glyphBox(const PlacedGlyph& placed, POINT pen) {
+    const Glyph& glyph = *placed.glyph;
+    int left = pen.x + placed.x + glyph.left;
+    int top = pen.y - glyph.top;
+    return RECT{left, top, left + glyph.width, top + glyph.height};
+}
+
+// The smallest rectangle holding every glyph bitmap of the run. It is taken from the bitmaps and
+// not from the text cell, since a glyph may reach outside its cell.
+RECT runBox(const TextRun& run, POINT pen) {
+    RECT box{0, 0, 0, 0};
+    for (const PlacedGlyph& placed : run.glyphs) {
+        box = unite(box, glyphBox(placed, pen));
+    }
+    return box;
 }
 
 } // namespace
@@ -43,9 +65,13 @@
     bool mono = target.surface.monochrome;
     std::uint32_t monoPixel = toMonochrome(pixel);
     RECT limit = clip ? toSurface(target, *clip) : RECT{0, 0, target.surface.width, target.surface.height};
-    // Glyph tops count upwards from the baseline. With origin 10, y 5 and ascent 12 the baseline
-    // is row 27, and a glyph with top 9 starts at row 18.
-    int baseline = target.origin.y + y + ascent;
+    // With origin 10, y 5 and ascent 12 the baseline is row 27.
+    POINT pen{target.origin.x + x, target.origin.y + y + ascent};
+    // All that the run can touch, whatever the pieces of the target's clip are.
+    RECT reach = intersect(runBox(run, pen), limit);
+    if (isEmpty(reach)) {
+        return;
+    }
     // Text mostly lies on one background colour: the blends over the first pixel blended on are
     // kept by coverage (kUnknown until made; a blend never sets the top byte).
     constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
@@ -69,23 +95,19 @@
         }
         return kept[c];
     };
-    for (const PlacedGlyph& placed : run.glyphs) {
-        const Glyph& glyph = *placed.glyph;
-        // Glyphs without a bitmap have nothing to draw; their advance is already part of the
-        // positions of the others.
-        if (glyph.width <= 0 || glyph.height <= 0) {
+    // A pixel is blended once for each piece that holds it, so correct edges depend on pieces
+    // that do not overlap.
+    for (const RECT& piece : *target.clip) {
+        RECT area = intersect(reach, piece);
+        if (isEmpty(area)) {
             continue;
         }
-        int left = target.origin.x + x + placed.x + glyph.left;
-        int top = baseline - glyph.top;
-        RECT box = intersect(RECT{left, top, left + glyph.width, top + glyph.height}, limit);
-        if (isEmpty(box)) {
-            continue;
-        }
-        // A pixel is blended once for each piece that holds it, so correct edges depend on pieces
-        // that do not overlap.
-        for (const RECT& piece : *target.clip) {
-            RECT part = intersect(box, piece);
+        // Neighbouring glyphs may overlap and blends are rounded, so every piece takes the glyphs
+        // in the order of the run.
+        for (const PlacedGlyph& placed : run.glyphs) {
+            const Glyph& glyph = *placed.glyph;
+            RECT box = glyphBox(placed, pen);
+            RECT part = intersect(box, area);
             if (isEmpty(part)) {
                 continue;
             }
@@ -93,18 +115,18 @@
                 // Rows and columns count from the glyph's uncut top and left. A glyph cut by 3
                 // rows at the top therefore starts reading at its fourth row.
                 const std::uint8_t* coverage =
-                    glyph.coverage.data() + static_cast<std::size_t>(sy - top) * glyph.width;
+                    glyph.coverage.data() + static_cast<std::size_t>(sy - box.top) * glyph.width;
                 std::uint32_t* row = target.surface.row(sy);
                 if (mono) {
                     for (int sx = part.left; sx < part.right; ++sx) {
-                        if (coverage[sx - left] >= 128) {
+                        if (coverage[sx - box.left] >= 128) {
                             row[sx] = monoPixel;
                         }
                     }
                     continue;
                 }
                 for (int sx = part.left; sx < part.right; ++sx) {
-                    unsigned c = coverage[sx - left];
+                    unsigned c = coverage[sx - box.left];
                     // Coverage 0 leaves the surface as it is and 255 stores the text colour
                     // outright, so only 1 to 254 need a blend.
                     if (c != 0) {
